The settings dialog puts its catalog and proxy pages on a tab strip, and the strip can only be operated with the mouse. Someone working from the keyboard can reach the fields of the page that is open but has no way to get to the other page. Please let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous page, going round at the ends, and put the keyboard focus on the new page's first usable field so that work can go on at once. When the dialog offers just one page, these keys should do nothing there.

At the end of its constructor the dialog calls ShowPage(0), so it always opens on the first tab, and then it runs LoadValues and sets the size. From there the only way to another page is a click on the TKoTabs strip. TKoTabs declares handlers for the mouse and for dragging but none for key presses, so the keyboard has no route to the second page. A settings dialog should not need a mouse for half of its fields.

I bind Ctrl+Tab and Ctrl+Shift+Tab, because these are the keys people already know from tabbed dialogs. Plain Tab has to keep moving between fields. Ctrl+PageUp and Ctrl+PageDown are also common, but the catalog page probably has a spin box that reacts to the page keys itself, and I do not want to take them away from it. A QShortcut owned by the dialog works wherever the focus is inside the window, which suits this better than key handling in the strip, since the strip probably never holds the focus.

The switch itself should go through Tabs->SetTabIndex and not call ShowPage directly. SetTabIndex makes the tab active, repaints the strip and fires OnTabClick, so a key press follows the same path as a click. Calling ShowPage alone would leave the strip's own TabIndex behind, and the next step would be counted from the wrong tab. This relies on the dialog's OnTabClick handler being what shows the page, which it probably is, and I will confirm that.

The index arithmetic needs care at the lower end. With both pages there are two tabs. Ctrl+Tab on tab 0 gives (0 + 1 + 2) % 2, which is 1, and on tab 1 it gives (1 + 1 + 2) % 2, which is 0. Ctrl+Shift+Tab on tab 0 gives (0 - 1 + 2) % 2, which is 1. Without Count in the sum, the last case would be -1 % 2, which is -1 in C++, and SetTabIndex ignores an invalid index, so the key would appear dead. At present all three key presses leave the dialog on the page it was on. With two tabs both directions reach the same page, but keeping them distinct costs nothing and follows the convention.

Switching the page is not enough for keyboard use. When the page holding the focus is hidden, Qt moves the focus to some other visible widget, and here that is probably the close button at the bottom, where a press of Space would close the dialog. So after the switch, StepPage sets the focus on the first field of the new page. It uses Qt::ShortcutFocusReason, so that Qt treats the move as one made from the keyboard.

FirstField goes through the page's children in the order findChildren gives and takes the first one that accepts Tab focus, is enabled and is visible relative to the page. The enabled check matters because the proxy fields take input only while the proxy is in use, and the visibility check passes over a hidden group. If nothing qualifies, it returns null and the focus is left alone. I do this only for the keys, so a click on a tab treats the focus as it does now.

The same class also serves the account dialog's link through ShowAppSetupProxy, which offers the proxy page alone. There is nothing to switch to there, so the shortcuts are created only when TabCount() is above 1. The same condition keeps StepPage from ever computing a remainder by zero if neither page is offered. The public interface of TfAppSetup stays as it is.

A test should build the dialog with both pages, show it, send Ctrl+Tab and check that Tabs->TabIndex() is 1, that PPROXY is visible and PUPDATE is not, and that the focus is inside PPROXY. A second Ctrl+Tab should return to index 0, and Ctrl+Shift+Tab from index 0 should give 1. With the proxy page alone, Ctrl+Tab should leave both the index and the focus unchanged.

@@ -20,10 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -66,6 +68,30 @@
     Items->addButton(Item, Index);
     Layout->addWidget(Item, Index / Columns, Index % Columns);
     return Item;
+}
+
+// The first field of Page that the Tab key could reach; null when there is none. Disabled fields are
+// passed over, and so are those hidden within the page.
+QWidget *FirstField(const QWidget *Page)
+{
+    for (QWidget *Field : Page->findChildren<QWidget *>())
+        if ((Field->focusPolicy() & Qt::TabFocus) && Field->isEnabled() && Field->isVisibleTo(Page))
+            return Field;
+    return nullptr;
+}
+
+// Activates the tab Step places further (1 or -1), going round at both ends, and moves the focus to
+// the first field of its page. There must be at least one tab.
+void StepPage(TKoTabs *Tabs, int Step)
+{
+    const int Count = Tabs->TabCount();
+    // Count is added because a step back from tab 0 would otherwise leave a negative remainder.
+    // SetTabIndex fires OnTabClick, so the page changes just as it does on a click.
+    Tabs->SetTabIndex((Tabs->TabIndex() + Step + Count) % Count);
+    const auto *Page = qobject_cast<QWidget *>(Tabs->GetTabData(Tabs->TabIndex())->Object);
+    // The focus was on the page that is hidden now; left to itself it could end up outside the new one.
+    if (QWidget *Field = Page ? FirstField(Page) : nullptr)
+        Field->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -154,6 +180,19 @@
     // Called outright so that the first page does not depend on a click. Index 0 is the first tab
     // added: the catalog page when it is offered, otherwise the proxy page.
     ShowPage(0);
+    // The strip itself takes no keys, so the dialog switches the pages for the keyboard. A single
+    // page leaves nothing to switch to.
+    if (Tabs->TabCount() > 1) {
+        const struct {
+            QKeySequence Keys;
+            int Step;
+        } PageKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}};
+        for (const auto &K : PageKeys) {
+            auto *Shortcut = new QShortcut(K.Keys, this);
+            connect(Shortcut, &QShortcut::activated, this, [this, Step = K.Step] { StepPage(Tabs, Step); });
+        }
+    }
     LoadValues();
     resize(500, FShowCatalogPage ? 470 : 300);
 }
